A soft body that collides through its rest-shape distance grid loses its surface wherever the grid cannot be read. When the element closest to a query point is flattened, or the grid gives no usable direction or distance there, Find reports no hit and Distance returns infinity, so contact vanishes just where the body is squashed hardest. Such points should be answered from the body's boundary triangles at their current positions, as a three-node hit. Refit may do the extra work this needs. Points the grid can answer must keep their present results.

In SDF mode, Find picks the element closest to the point, maps the point into the rest shape through that element, reads the grid there and carries the gradient back with the inverse transpose of F. Every step that can fail ends in a plain return false. ElementWeights fails for a flat element, F can be singular, and the carried gradient can have zero or non-finite length. Distance turns that false into kUnbounded.

To a caller, that false looks exactly like a point beyond reach. A contact sample resting on a squashed part of the body is told that nothing is near, although the surface may be a hair away. This is the worst moment to lose the contact, because an element goes flat when something presses on it. With the contact gone, nothing from this collider resists further collapse.

A small body shows it. Element 0 has corners (0,0,0), (1,0,0), (0,1,0) and an apex at (0,0,1), and a second element hangs below the shared base with its apex at (0,0,-1). Suppose the upper apex, node 3, is pressed to (0.25, 0.25, 0). The edge columns of element 0 are then (1,0,0), (0,1,0) and (0.25,0.25,0), which are linearly dependent. For p = (0.25, 0.25, 0.1) both elements are 0.1 away, and the tree's documented tie rule prefers element 0. Today Find returns false and Distance returns infinity for a point 0.1 above the surface.

The boundary triangles can answer this query. The collider holds a MeshColliderBvh whether or not a grid is set, and the code below the SDF branch of Find already produces a complete hit from it. In SDF mode that collider is simply never consulted. The remedy is therefore to let the grid answer first and to use the triangles only when the grid has no answer.

I considered making the element search skip flat elements instead. The answer would then come from a neighbouring element's affine map, extended over the collapsed region. That is reasonable next to one thin element, but it becomes poor when a whole layer is flattened and the nearest usable element is far away or strongly sheared. It would also do nothing for a grid that gives a zero gradient. The triangles follow the actual nodes and do not need an invertible map.

The fallback is only correct if the triangles are current. Refit returns right after updating the element tree when a grid is set, so the mesh collider would keep its old shape. In the example, the unmoved boundary would place p inside the rest tetrahedron, 0.4/√3 or about 0.23 below its slanted face, and Distance would report about -0.23 instead of 0.1. Removing that early return lets SDF bodies go through the same mesh refit as the others.

This makes every Refit of an SDF body do the triangle work too, even when no element is flat. I could scan for flat elements first, but that needs a factorization per element, and it would still miss the points where the grid gives no gradient. Refitting lazily inside a query is worse, because Find and Distance are const and may well be called from several threads. The boundary usually has fewer triangles than the body has elements, so I accept the steady cost.

For the queries I split the work into three static helpers on Impl. ReadGrid does the element lookup and the grid evaluation, filling only hit.distance and hit.normal. FindOnTriangles is the existing mesh path of Find under its own name, and DistanceToTriangles is the same for Distance. They can live on Impl because it is defined in this source file, so the class declaration and its callers stay as they are.

The boundary between "no answer" and "too far" needs care. ReadGrid must return false only when the grid gave nothing usable, and the comparison with reach has to stay outside it. If a point beyond reach also counted as a failure, every distant point would trigger a second search over the triangles, and a point just outside reach by the grid could come back as a hit by the mesh. So Find tests reach right after a successful ReadGrid and returns false there without touching the triangles.

The seed is the other trap. In SDF mode it holds an element index, while FindPointContact expects a triangle index or -1, and an element index can exceed the number of triangles. The fallback therefore starts from a local variable at 0 and discards the result. The caller's seed still carries the closest element to the next query, exactly as it does now. Starting at 0 costs some search time but does not alter the answer, since the collider documents that its result is independent of the seed.

Distance should not go through Find for the fallback. FindOnTriangles measures along a blended normal and, on a zero-area triangle, gives up. The collider's own distance has neither limitation, and mesh bodies already get it from Distance. So Distance calls ReadGrid directly and otherwise returns the triangle search's distance. Before the first Refit there is no element tree, and both queries keep their present replies of false and infinity, because a missing Refit is a different situation from an unreadable element.

With the new lines the example comes out right. The closest surface point is node 3, where the three upper faces all point along +z, so the normal is (0,0,1) and the weight of node 3 is 1. Find returns a hit with count 3 and distance 0.1, and Distance returns 0.1. For a readable element the arithmetic is unchanged: with phi = 0.1 and a carried gradient of length 0.5, the distance is 0.2 before and after, still with count 4 and the element's nodes.

A caller can now receive a three-node hit from a body whose IsSdf() is true. The Hit type already documents a count of 3 or 4, and the mesh path sets the fourth weight to 0, so code that follows count or sums all four entries is fine. It still has to be checked that no contact code assumes four nodes from IsSdf() alone. The soft body's own distance query stores whatever Distance returns, so it will get a finite value where it had infinity.

A test should build the two-element body with a grid, press the apex down, call Refit, and check both queries at (0.25, 0.25, 0.1). It should also check that reach = 0.05 still gives no hit there, that the weights sum to 1, and that the seed afterwards is a valid element index. A second case should lift the apex back, refit, and expect four-node hits again, which shows that the fallback leaves no lasting state. A last one should call Find after UseSdf but before Refit and still expect false.

@@ -1,8 +1,9 @@
 /*
  * Answers queries for the closest surface point and signed distance of a deforming tetrahedral
  * body, either from its boundary triangles or from a rest-shape distance grid read through its
- * elements. The constructor builds the triangle search, and UseSdf switches all later calls to the
- * grid. Refit must follow each change of the node positions, because Find and Distance search
+ * elements. The constructor builds the triangle search, and UseSdf makes all later calls read the
+ * grid first: the triangles then answer only where the grid cannot, as at a flattened element.
+ * Refit must follow each change of the node positions, because Find and Distance search
  * trees that hold bounds from the last Refit while reading node positions directly from the body.
  * Find returns body nodes with weights summing to 1, and the caller's seed passes from one query
  * to the next.
@@ -115,6 +116,15 @@
   std::unique_ptr<BvhObject> elements;  // an ElementBvhObject
   // Holds a raw pointer to `elements`, so it is declared after it and destroyed first.
   std::unique_ptr<BvhTree> elementTree;
+
+  // Reads the grid at p through the closest element, which is left in `seed`, and fills only the
+  // distance and the normal of `hit`. False when the element is flat or the grid gives no usable
+  // direction or distance there; needs the element tree.
+  static bool ReadGrid(const Impl& m, const GridSdf& sdf, const TransformRT& frame, const SoftBody& body,
+                       const Vec3& p, Hit& hit, int& seed);
+  // The answers of the boundary triangles; `seed` is a triangle here.
+  static bool FindOnTriangles(const Impl& m, const SoftBody& body, const Vec3& p, double reach, Hit& hit, int& seed);
+  static double DistanceToTriangles(const Impl& m, const Vec3& p, int& seed);
 };
 
 SoftSurfaceCollider::SoftSurfaceCollider(const SoftBody& body) : _impl(std::make_unique<Impl>()) {
@@ -165,7 +175,7 @@
     } else {
       m.elementTree->Refit();
     }
-    return;
+    // The triangles follow too: they answer where the grid cannot be read.
   }
   if (!m.collider) return;
   for (size_t s = 0; s < m.surfaceNodes.size(); ++s) {
@@ -195,44 +205,62 @@
   const Impl& m = *_impl;
   if (_sdf) {
     if (!m.elementTree) return false;
-    const Simd point{{p.x(), p.y(), p.z(), 0.0}};
-    // The seed may be -1 after a failed search, so it is clamped to a valid start.
-    const int e = m.elementTree->FindClosestElementSeeded(point, std::max(seed, 0), nullptr);
-    seed = e;
-    double w[4];
-    Mat3d Ds;
-    if (e < 0 || !ElementWeights(body, e, p, w, Ds)) return false;
-    // The point in the rest shape, the grid there, and its gradient carried to the current shape.
-    const int32_t* t = &body.tets[size_t(e) * 4];
-    Vec3 rest = Vec3::Zero();
-    // The weights that give p at the current nodes give its material point at the rest nodes.
-    for (int c = 0; c < 4; ++c) rest += w[c] * At(body.restPositions, size_t(t[c]));
-    Real3 gradient;
-    const double phi = _sdf->Evaluate(TransformPointInverse(_sdfFrame, ToReal3(rest)), gradient);
-    const Vec3 u = ToVec3(Rotate(_sdfFrame.rotation, gradient));
-    // Uses the Ds that ElementWeights filled for this same element.
-    const Mat3d F = Ds * body.rest[size_t(e)].DmInv;
-    const Eigen::FullPivLU<Mat3d> lu(F);
-    if (!lu.isInvertible()) return false;
-    const Vec3 g = lu.transpose().solve(u);
-    const double length = g.norm();
-    if (!(length > 0.0) || !std::isfinite(length)) return false;
-    // Stretching by 2 along x turns u = (1, 0, 0) into g = (0.5, 0, 0), so a rest distance of 0.1
-    // becomes 0.2.
-    hit.distance = phi / length;
-    if (!(std::fabs(hit.distance) < reach)) return false;
-    hit.normal = g / length;
-    double c[4];
-    // Weights are taken again at the projected surface point, in the same element, so they may be
-    // negative when that point lies outside it.
-    if (!ElementWeights(body, e, p - hit.distance * hit.normal, c, Ds)) return false;
-    hit.count = 4;
-    for (int k = 0; k < 4; ++k) {
-      hit.nodes[k] = t[k];
-      hit.weights[k] = c[k];
+    if (Impl::ReadGrid(m, *_sdf, _sdfFrame, body, p, hit, seed)) {
+      // A readable grid decides about `reach` alone; the triangles are not asked again.
+      if (!(std::fabs(hit.distance) < reach)) return false;
+      double c[4];
+      Mat3d Ds;
+      // Weights are taken again at the projected surface point, in the same element, so they may be
+      // negative when that point lies outside it.
+      if (ElementWeights(body, seed, p - hit.distance * hit.normal, c, Ds)) {
+        hit.count = 4;
+        for (int k = 0; k < 4; ++k) {
+          hit.nodes[k] = body.tets[size_t(seed) * 4 + size_t(k)];
+          hit.weights[k] = c[k];
+        }
+        return true;
+      }
     }
-    return true;
-  }
+    // The caller's seed is an element, so the triangle search gets a start of its own.
+    int triangle = 0;
+    return Impl::FindOnTriangles(m, body, p, reach, hit, triangle);
+  }
+  return Impl::FindOnTriangles(m, body, p, reach, hit, seed);
+}
+
+bool SoftSurfaceCollider::Impl::ReadGrid(const Impl& m, const GridSdf& sdf, const TransformRT& frame,
+                                         const SoftBody& body, const Vec3& p, Hit& hit, int& seed) {
+  const Simd point{{p.x(), p.y(), p.z(), 0.0}};
+  // The seed may be -1 after a failed search, so it is clamped to a valid start.
+  const int e = m.elementTree->FindClosestElementSeeded(point, std::max(seed, 0), nullptr);
+  seed = e;
+  double w[4];
+  Mat3d Ds;
+  if (e < 0 || !ElementWeights(body, e, p, w, Ds)) return false;
+  // The point in the rest shape, the grid there, and its gradient carried to the current shape.
+  const int32_t* t = &body.tets[size_t(e) * 4];
+  Vec3 rest = Vec3::Zero();
+  // The weights that give p at the current nodes give its material point at the rest nodes.
+  for (int c = 0; c < 4; ++c) rest += w[c] * At(body.restPositions, size_t(t[c]));
+  Real3 gradient;
+  const double phi = sdf.Evaluate(TransformPointInverse(frame, ToReal3(rest)), gradient);
+  const Vec3 u = ToVec3(Rotate(frame.rotation, gradient));
+  // Uses the Ds that ElementWeights filled for this same element.
+  const Mat3d F = Ds * body.rest[size_t(e)].DmInv;
+  const Eigen::FullPivLU<Mat3d> lu(F);
+  if (!lu.isInvertible()) return false;
+  const Vec3 g = lu.transpose().solve(u);
+  const double length = g.norm();
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  // Stretching by 2 along x turns u = (1, 0, 0) into g = (0.5, 0, 0), so a rest distance of 0.1
+  // becomes 0.2.
+  hit.distance = phi / length;
+  hit.normal = g / length;
+  return std::isfinite(hit.distance);
+}
+
+bool SoftSurfaceCollider::Impl::FindOnTriangles(const Impl& m, const SoftBody& body, const Vec3& p, double reach,
+                                                Hit& hit, int& seed) {
   if (!m.collider) return false;
   ContactDetectionParams params;
   // The search itself is unbounded; `reach` is applied to its result below.
@@ -272,14 +300,21 @@
   return true;
 }
 
-// In mesh mode this is the search's own distance, not the projection on the blended normal that
-// Find reports, so the two can differ for the same point. Infinity means no answer.
+// Where the triangles answer, this is the search's own distance, not the projection on the blended
+// normal that Find reports, so the two can differ for the same point. Infinity means no answer.
 double SoftSurfaceCollider::Distance(const SoftBody& body, const Vec3& p, int& seed) const {
+  const Impl& m = *_impl;
   if (_sdf) {
+    if (!m.elementTree) return kUnbounded;
     Hit hit;
-    return Find(body, p, kUnbounded, hit, seed) ? hit.distance : kUnbounded;
-  }
-  const Impl& m = *_impl;
+    if (Impl::ReadGrid(m, *_sdf, _sdfFrame, body, p, hit, seed)) return hit.distance;
+    int triangle = 0;  // as in Find, the caller's seed is an element
+    return Impl::DistanceToTriangles(m, p, triangle);
+  }
+  return Impl::DistanceToTriangles(m, p, seed);
+}
+
+double SoftSurfaceCollider::Impl::DistanceToTriangles(const Impl& m, const Vec3& p, int& seed) {
   if (!m.collider) return kUnbounded;
   ContactDetectionParams params;
   params.distanceThreshold = kUnbounded;
